The update check on the About page handles failures badly. If the update dialog fails to open or fails while it is open, the model keeps reporting that a check is running, so later checks are refused, and the user is told nothing. The model should become free again however a check ends. A failed dialog should end the check with a notice starting "Could not show the update: " instead of passing its exception on to the awaiting code. The "Could not check: " notice also garbles messages such as "SocketException: timed out"; only a leading "Exception: " should be dropped.

The flow in check() sets m_checking to true, emits changed(), awaits the checker and then awaits the dialog if a newer version was found. The comment above the assignment says that a second call returns at the top while the flag is set. The flag therefore has to be released on every way out of the coroutine, because a single missed path blocks all later checks on that model.

Today the flag is released by hand in two places. One is inside the early return for a page item that has gone, and the other is at the very end. The await of the checker sits in a try block, and the comment there explains that an escaping exception would leave m_checking true. The await of the dialog has no such protection. If m_openUpdate throws, or the task it returns throws, control leaves the coroutine before the last two lines run.

With values, suppose the checker returns an UpdateInfo with isNewer true and the opener throws std::runtime_error("no window"). Under the present lines the exception goes through co_await std::move(dialog) and out of check(), m_checking stays true and no toast appears. The next press does nothing, as the model believes that a check is still running. Under the new lines the user sees "Could not show the update: no window", the flag goes back to false and changed() is emitted, so the next press starts a check.

The second fault is in the failure text. The last branch searches for "Exception: " with indexOf and removes it wherever it is found. For "Exception: timed out" that gives "timed out", as intended. For "SocketException: timed out" the match is at position 6, so the notice reads "Could not check: Sockettimed out". A prefix should be removed only when the message begins with it. The new lines leave the second message whole and still shorten the first.

For the flag I prefer a scope guard to a third manual release. I could put the same two statements into a catch around the dialog, but then three exits would each have to remember them, and the next exit that someone writes could forget them again. qScopeGuard comes with Qt, which this file already uses throughout, so it needs just one more include. The guard is created directly after m_checking is set, and both manual releases become unnecessary.

The guard must not touch a destroyed model. The coroutine can outlive the AboutModel, which is why the code already goes through self after a suspension. The guard's lambda captures self by value and returns at once when the pointer is null. It is written inside the member function, so it may access the private m_checking. As a local of the coroutine it is destroyed when the body ends, after any toast, so the order of notice first and changed() second stays as it is now. It is also destroyed before code that awaits check() resumes, so such code finds the flag already released.

Releasing the flag alone would repair the button but leave the user with a press that appears to do nothing. I therefore catch the dialog's failure as well and show a notice, in the same manner as a failed check. This changes something for code that awaits check(): the exception from the dialog no longer reaches it. I think that is right, since a failure of the checker is already turned into text and not passed on. The page item may have disappeared while the dialog was open, so the notice is shown only if shown is still set. Without the page the failure is dropped, just as a failed check is when its page has gone.

Both catch sites need the same conversion from an exception to text, so I put it in a small local function, failureText(), which rethrows the exception being handled and reads it. It keeps the "Unknown error" text for anything that is not a std::exception, and it holds the corrected prefix rule, so the two notices cannot drift apart. It does have to be called from inside a catch block, because a bare throw without an active exception terminates the program. Its comment says so, and both calls meet that condition.

The other results of a check keep their behaviour. An equal version still gives "You are up to date (" with the running version, and a page that goes during the check still gets no notice while the model is released. The comment that described m_checking staying true without the catch is no longer correct once the guard exists, so it has to go.

A test should use setChecker and setUpdateOpener, which the model already offers. An opener that throws should leave checking() false, show the new notice and let a second check reach the checker again. It is worth covering both an opener that throws directly and one whose task throws after a suspension. For the text, a checker throwing "Exception: timed out" should give "Could not check: timed out", and one throwing "SocketException: timed out" should give that message unshortened. A last case should destroy the page item during the check and confirm that checking() becomes false.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -79,6 +80,22 @@
     if (auto marvik = map.find("marvikUrl"); marvik != map.end() && marvik->is_string())
         *marvik = utf8(redactUrls(qstr(marvik->get<std::string>())));
     return QStringLiteral("Settings: ") + qstr(map.dump());
+}
+
+// The text of the exception being handled, for a notice. Call it inside a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        // "Exception: timed out" is shown as "timed out". Only a leading prefix goes, so a longer
+        // name that ends the same way stays whole: "SocketException: timed out".
+        const QLatin1String prefix("Exception: ");
+        const QString text = QString::fromUtf8(failure.what());
+        return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
 }
 
 void copyText(const QString &text)
@@ -267,50 +284,43 @@
     const QString running = versionText();
     // Set before the first suspension, so a second call while this one runs returns at the top.
     m_checking = true;
+    // Releases the flag on every way out, a failure included, so that the next check can start.
+    // The model may have gone by then.
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_checking = false;
+        Q_EMIT self->changed();
+    });
     Q_EMIT changed();
     std::optional<UpdateInfo> found;
     QString error;
     // A failure becomes text here and leaves found empty, which leads to the last branch below.
-    // Without the catch it would leave the coroutine with m_checking still true, and later checks
-    // would be refused.
     try {
         auto checking = m_checker(running);
         found = co_await std::move(checking);
-    } catch (const std::exception &failure) {
-        error = QString::fromUtf8(failure.what());
     } catch (...) {
-        error = QStringLiteral("Unknown error");
-    }
-    if (!self || !shown) {
-        // The page went while the check ran: nothing follows.
-        if (self) {
-            // The page item can go while the model lives on, so the flag has to be released here
-            // for the next check.
-            self->m_checking = false;
-            Q_EMIT self->changed();
-        }
+        error = failureText();
+    }
+    // The page went while the check ran: nothing follows.
+    if (!self || !shown)
         co_return;
-    }
     if (found && found->isNewer) {
         // The dialog is awaited as well, so m_checking stays true until it is closed and no second
         // check can start behind it.
-        auto dialog = m_openUpdate(shown, std::move(*found), running);
-        co_await std::move(dialog);
+        try {
+            auto dialog = m_openUpdate(shown, std::move(*found), running);
+            co_await std::move(dialog);
+        } catch (...) {
+            // Told like a failed check, unless the page went while the dialog was open.
+            if (shown)
+                toast(shown, QStringLiteral("Could not show the update: ") + failureText());
+        }
     } else if (found) {
         toast(shown, QStringLiteral("You are up to date (") + running + QLatin1Char(')'));
     } else {
-        const QLatin1String prefix("Exception: ");
-        // Cuts the first "Exception: " out of the message: "Exception: timed out" is shown as
-        // "timed out".
-        if (const qsizetype at = error.indexOf(prefix); at >= 0)
-            error.remove(at, prefix.size());
         toast(shown, QStringLiteral("Could not check: ") + error);
     }
-    // The model may also have gone while the dialog was open.
-    if (!self)
-        co_return;
-    self->m_checking = false;
-    Q_EMIT self->changed();
 }
 
 void AboutModel::checkForUpdates(QQuickItem *context)
